When the scrub display is refreshed silently, or when reading the sound or handing it over fails, a following update can overwrite the samples that the scrub engine may still be playing, so the scrub sound can come out garbled. Filling the buffer for a new position must never touch the sound last accepted by the engine. The strip should still be drawn as it is today.

`ScrubUpdate` keeps two sample buffers because the scrub engine may still be playing one of them while the next is filled. The comment above the fill states that intent. However, `nextScrubBuffer` is flipped right after `samples.clear()`, before it is known whether this buffer will reach the engine at all. The index therefore counts updates, while the protection only works if it counts accepted handovers. Four kinds of update flip it without giving the engine anything new: a silent one, one where `appendFrames` fails, one that yields zero pairs, and one where `cmScrubData` returns -1.

Take `nextScrubBuffer` at 0 with the engine running. An audible update fills buffer 0, hands it over and leaves the index at 1. A silent update then fills buffer 1 and puts the index back to 0. The next update, silent or not, clears and refills buffer 0, which is the last one the engine received. With the flip tied to the handover, the audible update still uses buffer 0 and leaves the index at 1, but every silent update after it reuses buffer 1. The next audible update also fills buffer 1, and only then does the index return to 0. This sequence is ordinary use, since the event loop and the element actions ask for silent updates while the end of playback and the camera selection ask for audible ones.

I considered skipping the buffers for silent updates and reading into a local vector. That would fix the silent case but leave the failed read and the refused handover wrong, and it would allocate on each silent refresh. A third buffer would only make the collision rarer. Flipping after an accepted handover covers all four cases with one rule, and the silent updates can simply keep reusing the free buffer.

The call to `cmScrubData` moves into a small file-local helper that logs a refusal as before and reports whether the samples were taken. On a refusal the engine probably goes on with what it had, so keeping the index is the safe choice. The conditions for calling the engine stay the same: `scrubState` is 0, the update is not silent and there is at least one pair. The reference `samples` is bound before the flip, so the drawing further down still uses the buffer that was just filled, and it only reads from it. While the engine is not running, all updates share one buffer, which is harmless because nothing was handed over in the meantime.

A test should do one audible update, keep the pointer and contents that `cmScrubData` received, then run two silent updates at other positions and check that the contents are unchanged. The same check is worthwhile with a failed read and with a refused handover in place of the silent updates. Two audible updates in a row must still hand over different buffers. Any existing check that looks into `scrubBuffers` after silent updates needs a look, because the index no longer alternates there.

@@ -16,6 +16,15 @@
 constexpr int32_t kStripBars = 7;
 // Background colour index of the panel behind the strip.
 constexpr int32_t kPanelBackground = 2;
+
+// Hands `samples` to the scrub engine, which may go on reading them after
+// the call. False after logging when it refused them: the samples handed
+// over before may then still be playing.
+bool handToScrubEngine(CM_HANDLE render, const std::vector<int16_t>& samples, int32_t pairs) {
+  if (cmScrubData(render, samples.data(), pairs, 0, 0) != -1) return true;
+  OS3_LOG(kLogFailed);
+  return false;
+}
 }  // namespace
 
 void MulticamOperator::ScrubUpdate(bool silent) {
@@ -26,18 +35,20 @@
   // Past the end of camera 1's sound there is nothing to hear.
   const int32_t lastFrame = std::min(projectLength / 2, sound->frameCount()) - 1;
   const ScrubWindow window = scrubWindowAt(position, scrubTask.scrubWindow, lastFrame, strip.width);
-  // The other buffer may still be playing: fill this one.
+  // The other buffer is the one the engine took last and may still be
+  // playing: fill this one. It stays the free one until the engine takes it,
+  // so silent and failed updates fill it again.
   std::vector<int16_t>& samples = scrubBuffers[nextScrubBuffer];
   samples.clear();
-  nextScrubBuffer ^= 1;
   if (!sound->appendFrames(window.first, window.last, samples, false)) {
     OS3_LOG(kLogFailed);
     return;
   }
   const auto pairs = static_cast<int32_t>(samples.size() / 2);
   if (pairs == 0) return ClearWaveformStrip();
-  if (scrubTask.scrubState == 0 && !silent && cmScrubData(render.get(), samples.data(), pairs, 0, 0) == -1)
-    OS3_LOG(kLogFailed);
+  const bool audible = scrubTask.scrubState == 0 && !silent;
+  // Only a buffer the engine took is in use: the next update fills the other.
+  if (audible && handToScrubEngine(render.get(), samples, pairs)) nextScrubBuffer ^= 1;
   if (!waveformArea.panel) return;
   waveformStrip.leadColumns = window.leadColumns;
   waveformStrip.dbScale = true;
